The hex notation that `FromHex` reads has no way to say that a byte repeats, so a run of 32 zero bytes has to be typed as 32 pairs, which is hard to read and easy to miscount. Let a byte be followed directly by `*` and a decimal count, so that `00*32` means 32 zero bytes. The count runs from 1 to 65535 and ends at a space or at the end of the text. A malformed repeat must throw `std::invalid_argument`, because a typo should not quietly produce different bytes. Text that is accepted today must give the same bytes.

`FromHex` walks its text one character at a time. It skips spaces, turns each hex digit into a value and pairs the digits with the high nibble first. Every byte of the result therefore has to be spelled out as two digits. That suits short inputs such as `06 00` or `1B 41 42 43`, which tests send today. It suits this protocol's longer strings badly, because a mailbox alone is 32 bytes, and a reply mailbox made for a test is zero except for its type byte.

The cost is mostly in reading. Nobody can tell 31 zero pairs from 32 at a glance, and a wrong run length shifts every byte after it. A test can already work around this by passing a `Bytes(32, 0)` between two `FromHex` results to `Concat`, but that splits one frame over three expressions. I prefer to have the count inside the notation, where the frame still reads from left to right.

The syntax has to be something that cannot occur in valid text today. The character `*` qualifies: it is neither a space nor a hex digit, so its value comes out as -1 and the function throws `bad hex`. Giving it a meaning therefore cannot alter text that is accepted now. A letter such as `x` would also be free, but `00x32` looks too much like a hex literal, and the count here is decimal. I want it decimal because field sizes in this code are written that way, as in the 40-byte mailbox frame.

Take `1B 4D 00*3 17`. Under the present code the bytes 1B, 4D and 00 are collected, then `*` gives -1 and the call throws `bad hex`. With the repeat in place, the same text gives the six bytes 1B 4D 00 00 00 17. Only the byte directly before the `*` is repeated, so 1B and 4D appear once each. One copy of that byte is already in `out` when the `*` is reached, which means the insertion adds the count minus one, and a count of 1 adds nothing.

The end of the count needs a strict rule, because decimal digits are hex digits too. In `00*3FF` a lenient reader would stop at the F and return three zeros and an FF, while the author may have meant something else. I require a space or the end of the text after the count, so `00*3FF` throws. A slip such as `00*3 2` does not pass either: it gives three zeros and then a lone nibble, which the existing leftover check rejects with `odd hex`.

The start needs a rule as well. The `*` must follow the second digit of a byte without a space. `*3` has no byte at all, and `0*3` has only half of one, so both throw. I also refuse `00 *3`, although spaces are otherwise skipped. Allowing it would make `00*3 *2` look like a repeat of a repeat, and I would need extra state to decide what that means. Checking the character just before the `*` settles both cases with no new variable in the loop.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, it reports overflow through an error code, and it returns the position where it stopped, which is what the end rule needs. `std::stoul` would accept blanks and a sign, and on overflow it throws `std::out_of_range`, whereas every failure of `FromHex` today is a `std::invalid_argument`. I keep that single exception type for the new failures, with messages that tell a missing byte from a bad count.

A count of 0 is refused, since a byte that is written and then repeated zero times is almost certainly a mistake. I also want an upper bound, so that a few extra digits do not make a test allocate a huge vector before anything fails. The length fields of the protocol are `uint16_t`, which makes 65535 a natural limit: no single length that a frame announces can exceed it.

The loop has to change from a range-for to an index, because reading a count consumes several characters at once. The byte to repeat should be copied into a local before the insertion, since `std::vector::insert` with a count must not be given a reference into the same vector. `ToHex` stays as it is and keeps writing every byte out. A failed comparison is easier to read when each byte has its own pair, and the output of `ToHex` remains valid input for `FromHex`.

A test should pin down `00*32` as 32 zeros, a repeat between other bytes, `FF*1` as a single byte, and both ends of the range, with 65535 accepted and 0 and 65536 refused. It should also check that `*3`, `0*3`, `00 *3`, `00*`, `00*3FF` and `00*3*2` throw `std::invalid_argument`. One plain string such as `1b 41` belongs beside them, to show that ordinary text still gives 1B 41.

@@ -1,29 +1,66 @@
 /*
  * Builds the byte strings tests exchange with the library while acting as the target: hex text to
- * bytes and back, concatenation, 40-byte mailbox frames, text chunks and attach replies. Every
- * frame ends with a check from BlockCheck over the bytes before it. ReplyFrame is MailboxFrame
- * with text type 0, TextChunk's trailer announces the length of the chunk after it, and Template
- * copies a library template filled by ZVP_InitMbox.
+ * bytes (where "00*32" stands for 32 zero bytes) and back, concatenation, 40-byte mailbox frames,
+ * text chunks and attach replies. Every frame ends with a check from BlockCheck over the bytes
+ * before it. ReplyFrame is MailboxFrame with text type 0, TextChunk's trailer announces the length
+ * of the chunk after it, and Template copies a library template filled by ZVP_InitMbox.
  */
 #include "target_frames.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "bcc.h"
 #include "firmware/hex_text.h"
 
 namespace zvp::testing {
 
+namespace {
+
+// The largest repeat count FromHex takes: the most a frame's uint16_t length field can announce.
+// It keeps a mistyped count from building a huge string.
+constexpr std::size_t kMaxRepeat = 0xFFFF;
+
+// Reads the decimal count at `pos`, just after a '*', and moves `pos` past it. The count must end
+// at a space or at the end of the text: "00*3FF" is refused, not read as three zeros and an FF.
+std::size_t ReadRepeat(std::string_view hex, std::size_t& pos) {
+  const char* const end = hex.data() + hex.size();
+  std::size_t count = 0;
+  const auto [next, error] = std::from_chars(hex.data() + pos, end, count);
+  if (error != std::errc{} || (next != end && *next != ' ') || count == 0 || count > kMaxRepeat) {
+    throw std::invalid_argument("bad repeat count");
+  }
+  pos = static_cast<std::size_t>(next - hex.data());
+  return count;
+}
+
+}  // namespace
+
+// Besides plain digits, a byte may carry a decimal repeat count: "1B 00*3 17" gives
+// 1B 00 00 00 17. The '*' follows the byte directly and repeats that byte alone.
 Bytes FromHex(std::string_view hex) {
   Bytes out;
   int pending = -1;
-  for (char c : hex) {
+  for (std::size_t i = 0; i < hex.size();) {
+    const char c = hex[i++];
     if (c == ' ') continue;
+    if (c == '*') {
+      // i is already past the '*', so the byte's second digit has to be at i - 2.
+      if (pending >= 0 || i < 2 || hex[i - 2] == ' ') {
+        throw std::invalid_argument("repeat without a byte");
+      }
+      // One copy is in `out` already.
+      const uint8_t repeated = out.back();
+      out.insert(out.end(), ReadRepeat(hex, i) - 1, repeated);
+      continue;
+    }
     // Case-insensitive digit value. Any other character, a tab included, gives -1 and throws.
     int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10
           : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
     if (v < 0) throw std::invalid_argument("bad hex");
-    // Digits pair high nibble first: "1b" gives 1*16+11 = 27.
+    // Digits pair high nibble first: "1b" gives 1*16+11 = 27. Until the second digit is read there
+    // is no byte to repeat, so "0*3" throws above.
     if (pending < 0) {
       pending = v;
     } else {
@@ -31,11 +68,14 @@
       pending = -1;
     }
   }
-  // A leftover nibble means an odd count of digits, as in "1B 4".
+  // A leftover nibble means an odd count of hex digits, as in "1B 4". The decimal digits of a
+  // repeat count are consumed by ReadRepeat and play no part here.
   if (pending >= 0) throw std::invalid_argument("odd hex");
   return out;
 }
 
+// Writes every byte out and uses no repeat counts, so a failed comparison shows each byte in its
+// own place. FromHex reads the result back.
 std::string ToHex(const uint8_t* data, std::size_t size) { return firmware::HexDump(data, size); }
 
 std::string ToHex(const Bytes& bytes) { return ToHex(bytes.data(), bytes.size()); }
